footprint always starts each program 15 times and prints only the summary figures. A quick look takes as long as a careful comparison, a noisy machine cannot be given more starts, and an odd median cannot be traced to the starts behind it. The header comment even promises 10 starts.

Let the user pass `--runs N`, from 1 to 1000, and `--each` to see the figures of each single start as well, with a figure that could not be taken shown as missing. Any other argument should get a usage text and exit code 2. Without arguments the output stays as it is.

The number of starts is fixed when the program is built. `kRuns` is 15, the loop in `main` runs to `kRuns`, and the heading prints `kRuns` as the number of starts behind the medians. The comment at the top of the file says 10, so the documentation and the constant already disagree. Whoever wants another number has to change the constant and rebuild.

`main` receives `argc` and `argv` but hands them only to `RunHelperMode`. That function answers an exit code when the command line asks for the helper-windows mode, and `nullopt` otherwise. In the second case `main` goes straight on to the two `Program` values, so anything else on the command line is silently ignored. With `--runs 30`, the present program still does 15 turns and prints "medians of 15 starts each", with no hint that the request went unheard.

The second gap is in the output. After the loop, `gs` and `fs` hold the samples of every start, yet `main` passes them to `Summary` and prints only the resulting figures. If a median looks wrong, the user cannot tell whether one start was slow, whether the machine became busy halfway, or which start could not be measured. The data is already in memory, so showing it costs no further measuring.

Two options cover this: `--runs N` for the count and `--each` for the single starts. They belong together, because a changed count raises the question of how steady the starts were, and the list of starts answers it. I prefer the command line to another environment variable. The environment already names the two executables, which stay the same from one use to the next, while the count and the level of detail change with each question.

The order of the checks in `main` matters. `HelperWindows` starts this same program again with `--helper-windows`, so `RunHelperMode` has to look at the arguments before my parser does. If the parser came first, it would refuse the helper's own arguments and the foreign windows would never appear. I therefore parse directly after the line that calls `RunHelperMode`, once it has answered `nullopt`.

For the count I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint, which is a poor basis for a measurement. With `from_chars`, `30` gives 30. For `5x` the conversion stops at the `x`, which is not the end of the text, so `ParseRuns` answers `nullopt`. An empty text and a number too large for `int` both come back as errors and are refused in the same way.

The lower bound is 1, since a median of zero starts means nothing. The upper bound is 1000, which already makes 2000 starts because both programs run in every turn. Each start probably takes more than a second with its settling waits, so a mistyped extra digit could otherwise occupy a machine for a very long time. Both limits are inclusive: `--runs 1` and `--runs 1000` are accepted, while `--runs 0` and `--runs 1001` are refused.

An argument that the parser does not know ends the program with the usage text and exit code 2, and so does `--runs` as the last argument with no number after it. This is a visible change for anyone who passes stray arguments today, since those are ignored now. I think refusing is right, because a misspelt `--run 50` would otherwise produce a normal-looking result from 15 starts. When an option is repeated, the last count wins, which lets a script append its own value to a default command.

The moment of printing needs some care. The comment above the loop says that the starts are taken in turns so that a busier or quieter machine weighs on both programs alike. Output written at the end of each turn would always fall just before a start of `gyrandel`, and any work the console still had to do would weigh on that side only. So I print the single starts after the whole loop has finished, from the samples already kept. The price is that a long run shows no progress, which I accept for the sake of a fair comparison.

The list shows the two programs' rows together for each turn, numbered from 1. Neighbouring rows were taken close together in time, so a slow spell on the machine shows up as two high values in one turn, while a value that is odd for one program alone stands out against its neighbour. Printing all starts of one program and then all of the other would hide that relation.

A start may lack a figure, for example when its window did not appear in time or its memory could not be read. The samples probably mark that with -1. A bare `%.1f` after the division by 1024 would print that as `-0.0 MiB`, which looks almost like a real value. `FigureText` therefore answers "missing" for any negative value. A resident value of -1 becomes about -0.001 after the division, which is still negative, so the test works on the converted figure as well.

As an example, take `--runs 3 --each`. Today this gives 15 turns and only the summary. With the options in place the loop makes 3 turns, then "each start, in the order taken:" is followed by six rows numbered 1, 1, 2, 2, 3, 3, and the heading reports 3 starts. If one start has a resident size of 20480 KiB and a start time of 412.4 ms, its row shows `20.0 MiB` and `412 ms`.

Without arguments, `Options` holds 15 and `false`, so the loop count and the heading are what they are today and no extra rows appear. The summary is still computed from the same two `Samples` values, because `PrintEach` takes them by const reference. I leave the heading's wording alone, even though `--runs 1` makes it read "1 starts"; changing the sentence for that one case is not worth another branch.

The comment at the top has to state the real default and mention both options, since that is where a reader looks first. The program prints measurements, so its numbers cannot be pinned down by a test, but the command line can be checked by hand. The cases worth trying are no arguments, `--runs 1`, `--runs 0`, `--runs 1001`, `--runs 5x`, a trailing `--runs`, an unknown word, and both options together in either order. I would also confirm that the helper windows still open, since they depend on the order of the two argument checks.

@@ -1,20 +1,67 @@
 // Prints gyrandel.exe's footprint beside the floor's (bench/floor, the least a program of its
 // kind needs): file size, resident and private memory once the main window shows, and the time
-// from process start to a visible main window; medians of 10 starts each. Figures, not a test.
+// from process start to a visible main window; medians of 15 starts each. Figures, not a test.
+// Options: --runs N takes N starts of each program instead; --each also prints the figures of
+// every single start, which shows whether a median rests on steady or on scattered values.
 // Memory is what Linux counts for the Wine process (its /proc entry, seen through drive Z:).
 #include "tests/wine/program/e2e.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 using namespace gyrandel::driver;
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+// A start takes more than a second, and every run starts both programs: a slip of the finger
+// must not keep the machine busy for days.
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool each = false;
+};
+
+// `text` as a number of starts; nullopt unless all of it is a whole number in 1..kMaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The options on the command line; nullopt when an argument is unknown or a count is missing or
+// not usable. Of a repeated --runs the last one counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--each") {
+      options.each = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::optional<int> runs = ParseRuns(argv[++i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::printf("usage: footprint [--runs N] [--each]\n"
+              "  --runs N  start each program N times, 1 to %d (%d when not given)\n"
+              "  --each    also print the figures of each single start\n",
+              kMaxRuns, kDefaultRuns);
+}
 
 struct Program {
   const char* name;
@@ -145,10 +192,44 @@
               f.startHigh);
 }
 
+// One figure of a single start with its unit; "missing" where it could not be taken.
+std::string FigureText(double value, int decimals, const char* unit) {
+  if (value < 0) return "missing";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// The figures of the start at `index`, numbered from 1 for the reader.
+void PrintStart(size_t index, const char* name, const Samples& samples) {
+  std::printf("%4d  %-13s resident %10s  private dirty %10s  start %9s\n",
+              static_cast<int>(index) + 1, name,
+              FigureText(samples.resident[index] / 1024, 1, "MiB").c_str(),
+              FigureText(samples.dirty[index] / 1024, 1, "MiB").c_str(),
+              FigureText(samples.start[index], 0, "ms").c_str());
+}
+
+// Every start of both programs, the two of one turn together: what weighed on the machine at
+// that time shows in both rows. Both lists hold the same number of starts.
+void PrintEach(const char* firstName, const Samples& first, const char* secondName,
+               const Samples& second) {
+  std::printf("each start, in the order taken:\n");
+  for (size_t i = 0; i < first.start.size(); ++i) {
+    PrintStart(i, firstName, first);
+    PrintStart(i, secondName, second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, since the helper windows run in this same program with arguments of their own.
   if (auto code = RunHelperMode(argc, argv)) return *code;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   const Program gyrandel{"gyrandel.exe", PathFromEnvironment("GYRANDEL_EXE"), "TMainForm"};
   const Program floor{"floor.exe", PathFromEnvironment("GYRANDEL_FLOOR_EXE"), "GyrandelFloor"};
   if (gyrandel.exe.empty() || floor.exe.empty()) {
@@ -159,14 +240,16 @@
   HelperWindows helpers({kAlpha, kBeta, kGamma});
   // Taken in turns, so that a machine that gets busier or quieter weighs on both alike.
   Samples gs, fs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     gs.Add(Run(gyrandel));
     fs.Add(Run(floor));
   }
   const Figures g = Summary(gyrandel, gs);
   const Figures f = Summary(floor, fs);
+  // Only now that all starts are over: output between them could weigh on the next one.
+  if (options->each) PrintEach(gyrandel.name, gs, floor.name, fs);
   std::printf("medians of %d starts each, taken in turns, from process start to a visible main "
-              "window:\n", kRuns);
+              "window:\n", options->runs);
   Print(gyrandel.name, g);
   Print(floor.name, f);
   std::printf("%-13s %9ld bytes  resident %+6.1f MiB  private dirty %+5.1f MiB  start %+5.0f ms\n",
